The component power policy states several of its rules more than once. The usable interval is tested in two different forms, the CPU and GPU channel names are spelled out both where power is decoded and where channel ids are given, and the component lookup mixes choosing a group, detecting duplicates and converting units in one nested loop. If one copy of a rule changes without the other, the two drift apart silently. We want each of these rules stated in one place and the lookup readable at a glance, with the same results for callers.

Three rules are tangled or repeated here: which interval lengths are usable, what the CPU and GPU channels are called, and how one channel is picked from a group. None of them gives a wrong answer today. The risk is in the next change, because whoever adjusts one copy has to know that another copy exists.

The interval rule is the clearest case. `usableInterval` accepts `elapsed` when it is at least `kMinimumInterval` and at most `kMaximumInterval`. `watts` rejects `seconds` when it is not finite, below `kMinimumInterval` or above `kMaximumInterval`. These are the same rule, once in positive form and once in negated form, and the `std::isfinite` call makes them look different. A reader has to work out whether `watts` is stricter.

It is not stricter. If `seconds` is NaN, the present `watts` needs `std::isfinite`, because `seconds < kMinimumInterval` and `seconds > kMaximumInterval` are both false for NaN and would let it through. In the positive form, `seconds >= kMinimumInterval` is already false for NaN, so negating the whole check rejects it. Positive infinity fails the upper comparison and negative infinity fails the lower one. I therefore put the positive form in one small predicate, `withinIntervalBounds`, and use it in both functions. Its comment mentions NaN and the infinities, so that nobody rewrites it into the negated form without noticing the difference.

The predicate covers only the bounds. `usableInterval` also compares the wall clock with `kClockAgreement`, and `watts` has no wall-clock value to compare, so calling `usableInterval` from `watts` would mean passing the same number twice just to satisfy the second condition. That would hide what is being checked. Both bounds stay inclusive, and the negative-energy test stays in `watts`, since it has nothing to do with time.

The channel names are the second repetition. `decode` searches for "CPU Energy" and "GPU Energy", and `clpcIDs` returns the same two strings next to the ids. The reader calls both functions, and it probably carries the names from `clpcIDs` into the energies that it later passes to `decode`. If so, a spelling that changes on one side alone would make `decode` find no channel, and that would show up as a missing reading rather than an error.

Two plain string constants would fix the spelling, but the id bases are also per component: `kCpuChannelBase` belongs with the CPU name and `kGpuChannelBase` with the GPU name. I prefer a small `Component` struct that holds a name and its base, with one value for each component. `channelID` then combines a component with its 32-bit code, and a CPU base can no longer be paired with the GPU name by a slip in the return statement. The name is a `std::string_view`, like `kDriverPrefix`, so `channelID` has to construct the `std::string` explicitly, because that conversion is not implicit.

The ids come out unchanged. For the CPU code 0x47479059, the present return expression ORs it into 0x10'0000'0000 and gives 0x10'4747'9059 with the name "CPU Energy". `channelID(kCpu, 0x47479059)` performs the same OR in 64 bits and yields the same pair. The CPU entry still comes before the GPU entry in the returned vector, which matters to any caller that reads the entries by position.

The third part is `power`. It allocates a vector to hold at most two group names, loops over it, and inside that loop keeps a pointer and a counter over all the energies before it decides whether to convert or continue. Whether a channel is unique within a group and which group to try next are separate questions. I split them: `onlyChannel` returns the one matching channel or null, `groupWatts` converts it with `watts`, and `power` is left with the order of the groups and the `legacy` condition.

I considered keeping the loop and replacing the vector with a fixed array, but the `legacy` flag would then need a length or a break inside the loop. With only two groups, two calls state the fallback more directly. `onlyChannel` can also drop the counter: it returns null as soon as it meets a second match, and at that point the present counter would already be 2 and could never get back to 1. No match leaves the pointer null, which corresponds to a count of zero.

The fallback needs care, because it happens for three reasons: no channel, a duplicate, or a single channel whose value `watts` rejects. All three give an empty result from `groupWatts`, so `power` does not have to tell them apart. Take two "CLPC" channels named "GPU Energy" and one "Energy Model" channel of that name holding 5,000,000,000 in "nJ", over 2.5 s. Today the count for "CLPC" is 2, the loop continues, and the second group gives 2 W. In the new form `onlyChannel` returns null for "CLPC", `legacy` is true for the GPU, and the second call gives the same 2 W. For the CPU with `allowLegacyCPU` false, both forms stop after "CLPC" and return nothing. A valid reading of zero watts still counts as a result, because the test is on whether the optional holds a value and not on the number.

Nothing else has to move. The signatures of `usableInterval`, `watts`, `decode` and `clpcIDs` stay as they are, and the Linux sensor code that calls the first two is unaffected. The overview comment at the top should mention the shared check and the component constants. It also says that `watts` caps the result at `kMaximumWatts`, which sounds like clamping, so I word that as a rejection while I am there.

Tests should pin down the points where the old and new forms could part. For `watts` and `usableInterval`, these are both exact bounds, a value just outside each, NaN and the infinities. For `decode`, they are a duplicate in "CLPC" with a good "Energy Model" channel, a rejected "CLPC" value with the same fallback, and the CPU with and without `allowLegacyCPU`. For `clpcIDs`, one known driver is enough to check both ids, both names and their order.

@@ -3,8 +3,9 @@
  * and GPU channel ids for the system versions that need them. decode looks up each component
  * through power, which tries the "CLPC" group first and may fall back to "Energy Model". It
  * converts the single matching channel with watts, which divides by the unit's per-joule count and
- * then by the interval. usableInterval and watts use the same interval bounds from the header, and
- * watts also caps the result at kMaximumWatts.
+ * then by the interval. usableInterval and watts share one check of the interval bounds, and watts
+ * also rejects a result above kMaximumWatts. kCpu and kGpu hold the channel names that decode looks
+ * up and clpcIDs hands out.
  */
 #include "readers/component_power_policy.h"
 
@@ -35,10 +36,21 @@
 };
 
 constexpr std::string_view kDriverPrefix = "com.apple.driver.";
-// clpcIDs ORs each 32-bit code into these bases, e.g. 0x10'0000'0000 | 0x47479059 gives
+
+// A component's channel name, and the base that its 32-bit codes are combined with.
+struct Component {
+  std::string_view name;
+  std::uint64_t channelBase;
+};
+
+constexpr Component kCpu = {"CPU Energy", 0x10'0000'0000};
+constexpr Component kGpu = {"GPU Energy", 0x19'0000'0000};
+
+// ORs the 32-bit code into the component's base, e.g. 0x10'0000'0000 | 0x47479059 gives
 // 0x10'4747'9059.
-constexpr std::uint64_t kCpuChannelBase = 0x10'0000'0000;
-constexpr std::uint64_t kGpuChannelBase = 0x19'0000'0000;
+std::pair<std::uint64_t, std::string> channelID(const Component& component, std::uint32_t code) {
+  return {component.channelBase | code, std::string(component.name)};
+}
 
 // Returns how many of this unit make one joule. Both micro spellings, U+00B5 and U+03BC, count as
 // micro. An unknown unit gives nothing, and watts then rejects the channel.
@@ -50,39 +62,46 @@
   return std::nullopt;
 }
 
-// A group counts only when exactly one channel carries the name. None or a duplicate moves on to
-// the next group, and so does a single channel whose value watts rejects. With legacy false, only
-// "CLPC" is tried.
+// Whether the interval length is usable. NaN and the infinities fail these comparisons too.
+bool withinIntervalBounds(double seconds) {
+  return seconds >= kMinimumInterval && seconds <= kMaximumInterval;
+}
+
+// Returns the group's only channel with the name, or null when there is none or a duplicate.
+const ComponentEnergy* onlyChannel(const std::vector<ComponentEnergy>& energies, std::string_view group,
+                                   std::string_view name) {
+  const ComponentEnergy* match = nullptr;
+  for (const auto& energy : energies) {
+    if (energy.group != group || energy.name != name) continue;
+    if (match) return nullptr;
+    match = &energy;
+  }
+  return match;
+}
+
+std::optional<double> groupWatts(const std::vector<ComponentEnergy>& energies, std::string_view group,
+                                 std::string_view name, double seconds) {
+  const auto* channel = onlyChannel(energies, group, name);
+  return channel ? watts(channel->value, channel->unit, seconds) : std::nullopt;
+}
+
+// Tries "CLPC" first. A missing or duplicate channel there, or a value that watts rejects, moves on
+// to "Energy Model". With legacy false, only "CLPC" is tried.
 std::optional<double> power(const std::vector<ComponentEnergy>& energies, std::string_view name, bool legacy,
                             double seconds) {
-  std::vector<std::string_view> groups = {"CLPC"};
-  if (legacy) groups.push_back("Energy Model");
-  for (const auto group : groups) {
-    const ComponentEnergy* match = nullptr;
-    int count = 0;
-    for (const auto& energy : energies) {
-      if (energy.group == group && energy.name == name) {
-        match = &energy;
-        ++count;
-      }
-    }
-    if (count != 1) continue;
-    if (const auto w = watts(match->value, match->unit, seconds)) return w;
-  }
-  return std::nullopt;
+  const auto clpc = groupWatts(energies, "CLPC", name, seconds);
+  if (clpc || !legacy) return clpc;
+  return groupWatts(energies, "Energy Model", name, seconds);
 }
 
 }  // namespace
 
 bool usableInterval(double elapsed, double wallElapsed) {
-  return elapsed >= kMinimumInterval && elapsed <= kMaximumInterval &&
-         std::abs(wallElapsed - elapsed) < kClockAgreement;
+  return withinIntervalBounds(elapsed) && std::abs(wallElapsed - elapsed) < kClockAgreement;
 }
 
 std::optional<double> watts(std::int64_t energy, std::string_view unit, double seconds) {
-  if (energy < 0 || !std::isfinite(seconds) || seconds < kMinimumInterval || seconds > kMaximumInterval) {
-    return std::nullopt;
-  }
+  if (energy < 0 || !withinIntervalBounds(seconds)) return std::nullopt;
   const auto d = divisor(unit);
   if (!d) return std::nullopt;
   // Example: 5,000,000,000 in "nJ" over 2.5 s gives 5e9 / 1e9 / 2.5 = 2 W.
@@ -95,9 +114,9 @@
 ComponentPowerReading decode(const std::vector<ComponentEnergy>& energies, double seconds, Date at,
                              bool allowLegacyCPU) {
   ComponentPowerReading reading;
-  reading.cpuWatts = power(energies, "CPU Energy", allowLegacyCPU, seconds);
+  reading.cpuWatts = power(energies, kCpu.name, allowLegacyCPU, seconds);
   // The GPU may always fall back to "Energy Model"; only the CPU depends on allowLegacyCPU.
-  reading.gpuWatts = power(energies, "GPU Energy", true, seconds);
+  reading.gpuWatts = power(energies, kGpu.name, true, seconds);
   // The time and duration are set only when at least one component decoded, so a reading with no
   // values equals a default-constructed one.
   if (reading.cpuWatts || reading.gpuWatts) {
@@ -116,7 +135,7 @@
   // A driver that is not in the table also gets an empty list.
   for (const auto& codes : kClpcCodes) {
     if (codes.driver == driver) {
-      return {{kCpuChannelBase | codes.cpu, "CPU Energy"}, {kGpuChannelBase | codes.gpu, "GPU Energy"}};
+      return {channelID(kCpu, codes.cpu), channelID(kGpu, codes.gpu)};
     }
   }
   return {};
